Text set in a font that keeps its kerning in the OpenType GPOS table comes out unkerned. Pairs are only tightened when FreeType reports a kerning table, and many current fonts ship GPOS data alone, so pairs like "AV" show wide gaps in generated images and logos. Fonts without a kerning table should have the pair adjustments of their GPOS `kern` feature applied to the spacing, in font units. Fonts that FreeType already kerns must keep their present layout, and fonts with neither source must stay unkerned. A damaged GPOS table must not make the text fail.

The layout loop moves the pen for kerning in one place only. It asks for `previous != 0 && FT_HAS_KERNING(face)`, and inside that block it calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and adds `kerning.x` to `penX`. When the flag is false, nothing happens: no error, no message, just glyphs at their plain spacing.

In the usual FreeType configuration that flag reflects the old `kern` table of a TrueType or OpenType file. Many fonts made today do not carry that table. They store kerning as pair adjustments in GPOS, reached through a feature tagged `kern`. For such a font the condition is false for every pair, although the file contains exactly the numbers the loop needs.

The effect matters because of what this function is for. The image generator and the logo designer both call `LoadTextOutline` with a font path, a text and a letter spacing, and they work with the outline it returns. Large display text is where missing kerning is easiest to see. A caller's only lever is the letter spacing, which is one value for the whole text and so cannot repair a single loose pair.

The obvious alternative is a shaping library, which would handle GPOS completely. That is a new dependency for the whole tool, and its result would replace the layout loop rather than feed it. The other alternative is to rely on a FreeType build that serves GPOS through `FT_Get_Kerning`. That depends on the version and on a build option, so the same font could be laid out differently on two machines. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and pair adjustment is a small, fixed format, so I read it directly.

The reader becomes a class, `PairKerning`, built once from the face and then asked for each pair with `Between`. The constructor loads the table, walks the feature list, and gathers the lookup indices of every feature tagged `kern`. I keep those indices in a `std::set` because a font commonly lists the feature once per script, with the same lookups behind each entry. Without the set, a shared lookup would be applied several times. The set also yields the indices in ascending order, which is the order in which OpenType applies lookups.

Two lookup types matter here. Type 2 is pair adjustment itself, and type 9 is an extension that wraps another type behind a 32-bit offset, which large fonts use when 16-bit offsets run out. `AddLookup` unwraps type 9 and keeps a subtable only if its real type is 2. Contextual kerning in other lookup types stays unread. It is much rarer, and supporting it would mean writing a good part of a shaping engine.

A pair subtable comes in two formats, and both are needed. Format 1 lists individual glyph pairs, while format 2 puts glyphs into classes and stores a matrix of values. Fonts often combine them, with exceptions in format 1 followed by the class matrix. For that reason `Between` stops at the first subtable of a lookup that matches, so an exception overrides the general class value. Results from different lookups are added, as the format prescribes.

There is a subtlety in what counts as a match. In format 2, a first glyph found in the coverage table matches even when the matrix entry is 0, and the search ends there. In format 1, a covered first glyph with no record for the second glyph does not match, so the search goes on to the next subtable. `FindPair` therefore returns a bool separately from the advance, because a plain zero could not tell these two cases apart.

Take a font without a `kern` table in which "A" leaves `penX` at 1366 and GPOS gives the pair "A", "V" an adjustment of -150. Under the present condition the kerning block is skipped, and "V" starts at 1366. With the new branch, `Between` returns -150 and "V" starts at 1216. If the same font also has a `kern` table that FreeType reports, the first branch runs exactly as it does now and GPOS is not consulted for the pair, so the two sources are never added together.

The matrix arithmetic deserves a worked case too. Suppose the first value format is 0x0004, the second is 0, the left class is 3, the right class is 5 and there are 40 right classes. Each entry takes 2 bytes, so the value lies at 16 + (3 * 40 + 5) * 2, which is byte 266 of the subtable. The bytes FF 6A there read as 65386 unsigned, and the cast to `int16_t` turns them into -150. If the value format also has placement bits set, `ValueSize(format1 & 0x3)` skips those fields to reach the x advance.

Only the x advance of the first glyph is used. This is where horizontal kerning is normally stored, and adding it before the second glyph is placed has the same effect as changing the first glyph's advance. The numbers are in font design units, which matches the unscaled kerning and the unscaled outlines around it, so no conversion is needed. Values for the second glyph are counted for the record size but otherwise ignored.

Font files can be truncated or wrong, so every read goes through `U16`, which returns 0 when the two bytes are not both inside the table. Loops are bounded by 16-bit counts, so they always end. A damaged table can produce missing or wrong kerning, but it cannot read outside the buffer or make the call fail. When the face has no GPOS table, or is not an SFNT font at all, `FT_Load_Sfnt_Table` returns an error, the object stays empty and `Between` returns 0.

One simplification should be stated openly. I take the `kern` features of all scripts instead of selecting by script and language, since the request carries neither. Lookups for different scripts normally cover different glyphs, so this should rarely matter. Lookup flags, such as the one for skipping marks, are also not interpreted, so only directly adjacent glyphs are kerned. The scans are linear, which is fine for the short texts that a logo or an image label probably contains.

Tests should use small fonts with known values. One font with only GPOS should show the second glyph shifted by the exact pair value, once for format 1, once for format 2 and once through an extension lookup. A font whose `kern` and GPOS values differ should follow `kern`. Two `kern` features that share a lookup should apply the value once, and a format 1 exception should win over a later class value. A truncated GPOS table should still give an outline and a true result. Any existing reference images made with a GPOS-only font will probably change, and that has to be checked.

@@ -2,17 +2,21 @@
  * Decodes UTF-8 text into code points and lays the glyphs out on one baseline with kerning,
  * advances and letter spacing. FreeType's decomposition callbacks feed each glyph's unscaled
  * outline, shifted by the pen position, into one OutlineBuilder. The FreeType library and face are
- * released on every path after they are opened.
+ * released on every path after they are opened. Kerning comes from FreeType when it reports a
+ * kerning table, otherwise from the pair adjustments in the font's GPOS table.
  */
 #include "tools/imagegen/font/FontOutline.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -91,6 +95,140 @@
     return 0;
 }
 
+// The pair adjustments of the GPOS `kern` feature, taken from all scripts. Offsets in the table
+// count from the start of the structure that holds them. Reads past the end give 0, so a damaged
+// table can cost kerning but never fails.
+class PairKerning {
+public:
+    // Stays empty when the face has no GPOS table.
+    explicit PairKerning(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        m_data.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, m_data.data(), &length) != 0) m_data.clear();
+        const size_t features = U16(6);
+        const size_t lookups = U16(8);
+        // Scripts often share lookups; the set keeps each one once, in the order of application.
+        std::set<size_t> wanted;
+        for (size_t k = 0; k < U16(features); ++k) {
+            const size_t record = features + 2 + 6 * k;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + U16(record + 4);
+            for (size_t n = 0; n < U16(feature + 2); ++n) wanted.insert(U16(feature + 4 + 2 * n));
+        }
+        for (const size_t index : wanted) {
+            if (index < U16(lookups)) AddLookup(lookups + U16(lookups + 2 + 2 * index));
+        }
+    }
+
+    // The change of the left glyph's advance, in font units. Lookups add up; within one lookup
+    // the first subtable that knows the pair decides.
+    int Between(FT_UInt left, FT_UInt right) const {
+        int total = 0;
+        for (const std::vector<size_t>& subtables : m_lookups) {
+            for (const size_t subtable : subtables) {
+                int advance = 0;
+                if (FindPair(subtable, left, right, &advance)) {
+                    total += advance;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
+
+private:
+    uint16_t U16(size_t at) const {
+        if (at >= m_data.size() || m_data.size() - at < 2) return 0;
+        return static_cast<uint16_t>((m_data[at] << 8) | m_data[at + 1]);
+    }
+    size_t U32(size_t at) const { return (static_cast<size_t>(U16(at)) << 16) | U16(at + 2); }
+
+    // Each of the low eight bits of a value format stands for one 16-bit field.
+    static size_t ValueSize(unsigned format) { return 2 * std::bitset<8>(format).count(); }
+
+    // Keeps the pair adjustment subtables (type 2), also those behind an extension (type 9).
+    void AddLookup(size_t lookup) {
+        std::vector<size_t> pairs;
+        for (size_t k = 0; k < U16(lookup + 4); ++k) {
+            size_t subtable = lookup + U16(lookup + 6 + 2 * k);
+            unsigned type = U16(lookup);
+            if (type == 9) {
+                type = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (type == 2) pairs.push_back(subtable);
+        }
+        m_lookups.push_back(pairs);
+    }
+
+    // Format 2 of coverage and class tables: records of first glyph, last glyph and a number.
+    // Returns the position of the record that holds the glyph, or 0.
+    size_t FindRange(size_t table, FT_UInt glyph) const {
+        for (size_t k = 0; k < U16(table + 2); ++k) {
+            const size_t range = table + 4 + 6 * k;
+            if (glyph >= U16(range) && glyph <= U16(range + 2)) return range;
+        }
+        return 0;
+    }
+
+    // Returns -1 for a glyph that is not covered.
+    int CoverageIndex(size_t table, FT_UInt glyph) const {
+        if (U16(table) == 1) {
+            for (int k = 0; k < U16(table + 2); ++k) {
+                if (U16(table + 4 + 2 * k) == glyph) return k;
+            }
+            return -1;
+        }
+        const size_t range = FindRange(table, glyph);
+        return range != 0 ? U16(range + 4) + static_cast<int>(glyph - U16(range)) : -1;
+    }
+
+    // Glyphs that the class table does not mention are in class 0.
+    size_t ClassOf(size_t table, FT_UInt glyph) const {
+        if (U16(table) == 1) {
+            const FT_UInt first = U16(table + 2);
+            const bool inside = glyph >= first && glyph - first < U16(table + 4);
+            return inside ? U16(table + 6 + 2 * (glyph - first)) : 0;
+        }
+        const size_t range = FindRange(table, glyph);
+        return range != 0 ? U16(range + 4) : 0;
+    }
+
+    // Returns false when the subtable says nothing about the pair; an advance of 0 is an answer.
+    bool FindPair(size_t table, FT_UInt left, FT_UInt right, int* advance) const {
+        const int covered = CoverageIndex(table + U16(table + 2), left);
+        if (covered < 0) return false;
+        const unsigned format1 = U16(table + 4);
+        const size_t valuesSize = ValueSize(format1) + ValueSize(U16(table + 6));
+        size_t value = 0;
+        if (U16(table) == 1) {  // one list of right glyphs for each left glyph
+            if (covered >= U16(table + 8)) return false;
+            const size_t pairSet = table + U16(table + 10 + 2 * covered);
+            for (size_t k = 0; value == 0 && k < U16(pairSet); ++k) {
+                const size_t record = pairSet + 2 + k * (2 + valuesSize);
+                if (U16(record) == right) value = record + 2;
+            }
+            if (value == 0) return false;
+        } else if (U16(table) == 2) {  // a matrix of left and right classes
+            const size_t leftClass = ClassOf(table + U16(table + 8), left);
+            const size_t rightClass = ClassOf(table + U16(table + 10), right);
+            const size_t rightCount = U16(table + 14);
+            if (leftClass >= U16(table + 12) || rightClass >= rightCount) return false;
+            value = table + 16 + (leftClass * rightCount + rightClass) * valuesSize;
+        } else {
+            return false;
+        }
+        // The x advance (bit 0x4) comes after the x and y placement, where those are present.
+        if (format1 & 0x4) *advance = static_cast<int16_t>(U16(value + ValueSize(format1 & 0x3)));
+        return true;
+    }
+
+    std::vector<FT_Byte> m_data;
+    std::vector<std::vector<size_t>> m_lookups;  // positions of the pair subtables
+};
+
 // At least four hex digits: 0x41 gives "U+0041".
 std::string HexCodePoint(uint32_t cp) {
     char text[16];
@@ -131,6 +269,7 @@
     double penX = 0.0;
     // Index 0 means no earlier glyph, so the first glyph takes no kerning.
     FT_UInt previous = 0;
+    const PairKerning pairKerning(face);
     // With shift and delta 0, FreeType passes the coordinates through unchanged.
     const FT_Outline_Funcs funcs = {OnMove, OnLine, OnConic, OnCubic, 0, 0};
     for (size_t k = 0; ok && k < codePoints.size(); ++k) {
@@ -147,6 +286,9 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kerning) == 0) {
                 penX += static_cast<double>(kerning.x);
             }
+        } else if (previous != 0) {
+            // GPOS values are in font units too; without a GPOS table this adds 0.
+            penX += pairKerning.Between(previous, index);
         }
         // Unscaled and unhinted: the outline exactly as the font stores it, in font units.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
